The journal database tests build their entries through a helper that books everything in the fixture's one bank account. A numbering, summing, reversing or deleting routine that ignored the account would therefore give those entries the right results. The register test does not check which account each side of a withdrawal lands in either. We want cases with entries in two accounts that pin cashier numbers, sums, reversals, pairs and a confirmed deletion to the right account, and the register test should check the accounts of its two entries. Existing checks must stay as they are.

The helper `Entry` takes a date, two amounts and a summary, but no account. It writes `m_acct` into `e.acctId` and asks `NextCashNum` for a number in `m_acct`. Whatever a test builds with it therefore sits in the fixture's bank account, and the signature offers no way round that.

That matters because several operations of `CAcctBookInfo` are defined per account: `NextCashNum` and `Sums` both take an account ID. When the entries in the table all belong to one account, a query that forgets its account condition returns the same answer as a correct one. The tests can then stay green while two accounts share one number sequence.

Take two entries in `m_acct` in January. The next cashier number of `m_acct` for period 1 is 3, whether or not the query looks at the account. Once a second account exists, the two versions differ: the correct answer for the empty second account is 1, while a query without the account condition would say 3. The new numbering test asks exactly this. It then books one entry in the second account and expects 2 there and still 3 in `m_acct`.

The same test turns the situation round in period 2. There the second account books first, so its next number is 2 while that of `m_acct` must still be 1, and the first February entry of `m_acct` must carry number 1. Checking both directions guards against a query that happens to favour one of the accounts.

For the helper, I could add a trailing account parameter to `Entry`, but then any call for another account would have to spell out the summary first. I prefer a sibling, `EntryIn`, that takes the account as its first argument and contains the present body. `Entry` becomes a one-line call that passes `m_acct`, so existing calls compile unchanged and store the same values. The period still comes from the date and the number still comes from `NextCashNum`, only for the account given.

Two more helpers keep the cases short. `SecondAcct` makes a bank account, enables it and clears the prompt log. I do not want this in `SetUp`, because a test that needs one account should not start with two, and the register test may well count accounts. `ExpectSums` compares the debit and credit of an account over the whole of 2026 and names the account when a comparison fails.

I let `ExpectSums` cover the full year on purpose. The question here is which account an amount belongs to, not how the ends of a date range behave. A wide range also lets the reversal test put its two entries in January and February without passing dates around. The sums are asserted only for accounts that hold at least one entry that is not canceled, so the cases do not rest on what an empty account returns.

For reversals, the new test books a credit of 3000 in each account on the same day and reverses the one in the second account. The reversing entry must carry the second account's ID. The credit of the second account then adds up to 3000 - 3000, which is 0, while `m_acct` keeps its 3000. If the reversing entry were booked in the wrong account, `m_acct` would show 0 and the second account would still show 3000.

The untouched entry must also remain plain and changeable, and period 2 of `m_acct` must still start at number 1, since the February entry belongs to the other account. After `CancelReversal`, both accounts are back at 3000. Identical dates and amounts are deliberate: a routine that matched by content instead of by ID could not pass by luck.

Pairs are the one relation that legitimately crosses accounts, as a transfer does. I book 50 out of `m_acct` and 50 into the second account, plus an unrelated 20 there. The correct sums are credit 50 in one account and debit 70 in the other. Without the account condition, both accounts would report debit 70 and credit 50, and both comparisons would fail.

The pair test then cancels the incoming entry with `SetDeleted`, which works on the single entry, so the second account falls to 20 and `m_acct` stays at 50. Restoring the entry brings back 70, and `Remove` takes it away for good and leaves the outgoing entry without a partner. Carrying a partner along is the job of `CRegisterJournal`, so this case also keeps the two layers apart.

The register test currently checks the credit of `ids[0]`, the debit and period of `ids[1]`, and the source type. Amounts alone do not show that the bank side went to the bank account: two entries in the same account, or with swapped accounts, would satisfy those checks. I add the account of each entry and the sums of both accounts, 700 credit for `m_acct` and 700 debit for `cash`. They belong before `CancelEntry`, while both entries still count.

For deletion, the new test selects one entry from each account and leaves one behind in each. The scripted prompt answers an unscripted Yes/No question with No, so the first `Delete` returns 0 and the sums stay at 11 debit and 17 credit. With `PromptAnswer::Yes` queued, the second call returns 2, both rows are gone, and 6 and 9 remain. I leave out rights that are denied for a single account, because how the flow treats a selection with mixed rights still has to be checked before a test fixes it. I also do not assert the closing message, since its text for a complete deletion is not something these cases depend on.

The comment at the head of the tests has to mention the second account, because it lists what is covered. It remains true that each test starts with one enabled bank account, as the second one is made only where a test asks for it. No expectation that exists today changes, and the new cases use only operations that the journal classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Database tests for journal entries through CAcctBookInfo, CRegisterJournal and CAcctBookFlow.
  * They cover cashier numbering, reversals and their cancel, when an entry may change, pairing and
- * removal, entries made from the register, and deletion through the flow with its prompts. Each
- * test starts with an enabled bank account and an empty prompt log.
+ * removal, entries made from the register, and deletion through the flow with its prompts. Cases
+ * with a second account check that numbers, sums, reversals, pairs and deletions keep to the right
+ * account. Each test starts with an enabled bank account and an empty prompt log.
  */
 #include "JournalFixture.h"
 #include "journal/AcctBookFlow.h"
@@ -26,12 +27,16 @@
     // The period comes from the entry's date and the cashier number from NextCashNum, so entries
     // are numbered like real ones; local and foreign amounts are set equal.
     int Entry(const QDate& date, double debit, double credit, const QString& summary = "收款") {
+        return EntryIn(m_acct, date, debit, credit, summary);
+    }
+    // The same in the account given, numbered in that account.
+    int EntryIn(int acctId, const QDate& date, double debit, double credit, const QString& summary = "收款") {
         CAcctBookInfo book(&Conn());
         AcctBookStruct e;
-        e.acctId = m_acct;
+        e.acctId = acctId;
         e.acctDate = date;
         e.period = CAcctPeriod(&Conn()).PeriodOf(date);
-        e.cashNum = book.NextCashNum(m_acct, e.period);
+        e.cashNum = book.NextCashNum(acctId, e.period);
         e.debit = e.fDebit = debit;
         e.credit = e.fCredit = credit;
         e.summary = summary;
@@ -44,6 +49,22 @@
         AcctBookStruct e;
         EXPECT_TRUE(CAcctBookInfo(&Conn()).Load(id, e));
         return e;
+    }
+    // Another bank account, enabled like m_acct; the prompt log is cleared again.
+    int SecondAcct() {
+        const int id = Acct("备用户");
+        EXPECT_TRUE(CAcctFlow(Ctx()).Enable(id));
+        m_prompt.Clear();
+        return id;
+    }
+    // Compares the account's debit and credit sums over the whole of 2026.
+    void ExpectSums(int acctId, double debit, double credit) {
+        CAcctBookInfo book(&Conn());
+        double debitSum = 0, creditSum = 0;
+        ASSERT_TRUE(book.Sums(acctId, QDate(2026, 1, 1), QDate(2026, 12, 31), debitSum, creditSum))
+            << book.ErrorText().toStdString();
+        EXPECT_DOUBLE_EQ(debitSum, debit) << "account " << acctId;
+        EXPECT_DOUBLE_EQ(creditSum, credit) << "account " << acctId;
     }
     int m_acct = 0;
 };
@@ -61,6 +82,26 @@
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctBook SET CSNCashSign='收', CSNCashID=4"));
     EXPECT_EQ(book.NextWordNum(m_acct, 1, "收"), 5);
     EXPECT_EQ(book.NextWordNum(m_acct, 1, "付"), 1);
+}
+
+// Two entries in m_acct leave the second account at number 1, and its first entry leaves m_acct at
+// 3. In period 2 the second account books first, and m_acct still starts at 1.
+TEST_F(AcctBookDb, CashierNumbersCountEachAccountForItself) {
+    const int other = SecondAcct();
+    CAcctBookInfo book(&Conn());
+    Entry(QDate(2026, 1, 3), 10, 0);
+    Entry(QDate(2026, 1, 4), 10, 0);
+    EXPECT_EQ(book.NextCashNum(other, 1), 1);
+    const int first = EntryIn(other, QDate(2026, 1, 5), 10, 0);
+    EXPECT_EQ(Get(first).acctId, other);
+    EXPECT_EQ(Get(first).cashNum, 1);
+    EXPECT_EQ(book.NextCashNum(other, 1), 2);
+    EXPECT_EQ(book.NextCashNum(m_acct, 1), 3);
+
+    EntryIn(other, QDate(2026, 2, 2), 10, 0);
+    EXPECT_EQ(book.NextCashNum(other, 2), 2);
+    EXPECT_EQ(book.NextCashNum(m_acct, 2), 1);
+    EXPECT_EQ(Get(Entry(QDate(2026, 2, 3), 10, 0)).cashNum, 1);
 }
 
 // Runs with a bracketed summary, a plain one and an empty one. The reversal books a credit of
@@ -95,6 +136,27 @@
         EXPECT_EQ(back.rectifyType, 0);
         EXPECT_TRUE(book.MayChange(e));
     }
+}
+
+// Both accounts hold the same credit on the same day. Reversing the one in the second account books
+// the reversing entry there, and neither the reversal nor its cancel touches m_acct.
+TEST_F(AcctBookDb, AReversalStaysInTheAccountOfItsEntry) {
+    const int other = SecondAcct();
+    const int mine = Entry(QDate(2026, 1, 5), 0, 3000);
+    const int theirs = EntryIn(other, QDate(2026, 1, 5), 0, 3000);
+    CAcctBookInfo book(&Conn());
+    const int r = book.Reverse(theirs, QDate(2026, 2, 3), "错账", "出纳");
+    ASSERT_GT(r, 0) << book.ErrorText().toStdString();
+    EXPECT_EQ(Get(r).acctId, other);
+    ExpectSums(other, 0, 0);
+    ExpectSums(m_acct, 0, 3000);
+    EXPECT_EQ(book.NextCashNum(m_acct, 2), 1);
+    EXPECT_EQ(Get(mine).rectifyType, 0);
+    EXPECT_TRUE(book.MayChange(mine));
+
+    ASSERT_TRUE(book.CancelReversal(r));
+    ExpectSums(other, 0, 3000);
+    ExpectSums(m_acct, 0, 3000);
 }
 
 // Each case alters a fresh entry with one statement; the test requires Reverse to succeed exactly
@@ -141,6 +203,32 @@
     EXPECT_DOUBLE_EQ(credit, 107);
 }
 
+// A pair may span two accounts, yet each amount counts in its own account only. Canceling, restoring
+// and removing the incoming entry move the second account's debit and leave m_acct's credit alone.
+TEST_F(AcctBookDb, APairAcrossAccountsKeepsTheirSumsApart) {
+    const int other = SecondAcct();
+    const int out = Entry(QDate(2026, 1, 12), 0, 50);
+    const int in = EntryIn(other, QDate(2026, 1, 12), 50, 0);
+    EntryIn(other, QDate(2026, 1, 13), 20, 0); // not part of the pair
+    CAcctBookInfo book(&Conn());
+    ASSERT_GT(book.Pair({out, in}), 0) << book.ErrorText().toStdString();
+    EXPECT_EQ(book.Partners(out), QList<int>{in});
+    EXPECT_EQ(book.Partners(in), QList<int>{out});
+    ExpectSums(m_acct, 0, 50);
+    ExpectSums(other, 70, 0);
+
+    ASSERT_TRUE(book.SetDeleted(in, true));
+    ExpectSums(m_acct, 0, 50);
+    ExpectSums(other, 20, 0);
+    ASSERT_TRUE(book.SetDeleted(in, false));
+    ExpectSums(other, 70, 0);
+
+    ASSERT_TRUE(book.Remove(in));
+    EXPECT_TRUE(book.Partners(out).isEmpty());
+    ExpectSums(m_acct, 0, 50);
+    ExpectSums(other, 20, 0);
+}
+
 // One request makes two paired entries: the bank side pays out as a credit and the cash side takes
 // it in as a debit in period 3, both marked as Register entries. Cancelling or restoring either
 // entry carries its partner along.
@@ -168,6 +256,11 @@
     EXPECT_EQ(Get(ids[1]).debit, 700.0);
     EXPECT_EQ(Get(ids[1]).period, 3);
     EXPECT_EQ(Get(ids[0]).sourceType, int(AcctBookStruct::Register));
+    // Each side is booked in its own account.
+    EXPECT_EQ(Get(ids[0]).acctId, m_acct);
+    EXPECT_EQ(Get(ids[1]).acctId, cash);
+    ExpectSums(m_acct, 0, 700);
+    ExpectSums(cash, 700, 0);
     ASSERT_TRUE(journal.CancelEntry(ids[0]));
     EXPECT_EQ(Get(ids[1]).isDelete, 1); // the partner follows
     ASSERT_TRUE(journal.RestoreEntry(ids[1]));
@@ -214,4 +307,25 @@
     EXPECT_EQ(Get(posted).isDelete, 0);
 }
 
+// One entry of each account is selected and one of each is not. Without a scripted answer the
+// question gets No and nothing goes; after Yes the two selected entries are removed.
+TEST_F(AcctBookDb, ConfirmedDeletionTakesTheSelectedEntriesOfBothAccounts) {
+    const int other = SecondAcct();
+    const int gone = Entry(QDate(2026, 1, 14), 5, 0), kept = Entry(QDate(2026, 1, 14), 6, 0);
+    const int otherGone = EntryIn(other, QDate(2026, 1, 15), 0, 8);
+    const int otherKept = EntryIn(other, QDate(2026, 1, 15), 0, 9);
+    EXPECT_EQ(CAcctBookFlow(Ctx()).Delete({gone, otherGone}), 0);
+    ExpectSums(m_acct, 11, 0);
+    ExpectSums(other, 0, 17);
+
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(CAcctBookFlow(Ctx()).Delete({gone, otherGone}), 2);
+    for (const int id : {gone, otherGone})
+        EXPECT_FALSE(Conn().HasRows("SELECT ID FROM CN_AcctBook WHERE ID=?", {id}));
+    for (const int id : {kept, otherKept})
+        EXPECT_EQ(Get(id).isDelete, 0);
+    ExpectSums(m_acct, 6, 0);
+    ExpectSums(other, 0, 9);
+}
+
 } // namespace
